Some checks on the built program's resources can be satisfied by something other than what they claim to test. A pixel that cannot be read counts as white ink and as an icon colour. The Common Controls key token is accepted from any part of the manifest. An empty version field can look filled, and a resource enumeration that fails halfway goes unnoticed. These checks should accept only data that was really read from the resource in question. A failed version text or language check should also name the field or resource, so that a wrong resource is found quickly.

The checks in this file read resources through Win32 calls and then judge the data. Several of them ignore whether the read worked, or do not tie the data to the resource it should come from. I want to close those gaps without changing what the program is expected to contain.

The clearest case is Pixels. It calls GetPixel for every coordinate and stores whatever comes back. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the selected bitmap. The red, green and blue bytes of that value are all 255, so the whiteIn lambda, which wants every channel above 230, counts an unreadable pixel as white ink.

Take a banner that is only 200 pixels wide. The check for the lower right text covers x from 280 to 410 and y from 55 to 69, which is 131 times 15, or 1965 points. All of them lie outside the bitmap, so whiteIn returns 1965 and the "more than 100" check passes with no ink at all. The width check does fail in that case, so the test as a whole is red, but the ink check says the opposite of the truth.

The icon test has the same weakness. A 16 by 16 image with two colours, read as 32 by 32, gives 256 real pixels and 768 times CLR_INVALID. Sorting and std::unique then find three distinct values, and the check that rules out a plain two-colour image passes. With the new behaviour Pixels returns an empty vector for both images, and each test stops with a message that the pixels cannot be read.

Pixels also ignores a failed SelectObject. A memory DC starts with its own 1 by 1 bitmap, so when the requested bitmap is null, the pixel at (0, 0) is read from that default bitmap instead. A null hbmColor is possible, because GetIconInfo gives no colour bitmap for a black and white icon. I therefore check the result of SelectObject, delete the DC and return nothing when it is null.

I considered leaving Pixels alone and making only the size checks fatal. That would cover an image that is too small, but not a bitmap that cannot be selected, and each caller would have to remember it. An all-or-nothing result in the helper covers both. The callers must then assert the number of pixels before using them, because the rgb lambda indexes the vector directly and an empty one would be read out of bounds.

A fatal assertion returns from the test at once, so the order of the clean-up matters. The icon test currently deletes its two bitmaps and the icon at the very end. I move those calls to directly after the read, since the colour count works only on the vector. The banner test already deletes its bitmap right after reading, so the new assertion simply follows that call.

In the version record, the root query is followed directly by reads through fixed, and length is not looked at. A record that has no fixed block can probably still answer the query with a length of 0, and fixed would then point at something other than a VS_FIXEDFILEINFO. Requiring length to equal the size of that structure before the signature is read makes this an explicit failure. The signature check stays, because it answers a different question.

The three fields that only need some text have a similar problem. The check looks at value[0] and not at length. If a field is stored with a value length of 0, value may point at whatever follows the key, and the first character there can be non-zero, so an empty field would look filled. Adding length greater than 0 to the condition settles it. I do not go further and reject a field holding only a space, since the comment there asks for no more than presence and a non-empty value.

The text comparisons in the same test have a reporting gap. FileVersion and ProductVersion share one expected value, and so do other fields, so a mismatch does not tell which field is wrong. The query assertion just above already prints the name with testing::PrintToString, so I use the same form for the comparison and for the three presence checks.

In the manifest test, the Common Controls name with its version and the publicKeyToken are searched for independently in the whole text. A manifest whose Common Controls entry lacks the token would pass if another assembly entry carried it. I take the text from the last "<" before the name to the next ">" after it, and look for the token only there. This works whichever side of the name the token stands on. A full XML parser would be far too much for one element, and a longer fixed string would tie the test to attributes it does not care about today.

The enumeration test collects the languages of all names of a type into one vector and ignores the results of the Enum functions. If an enumeration fails after a few callbacks, the entries gathered so far are judged as if they were complete. A name for which no language is listed is also hidden as soon as another name of the type has one. If icon #1 has 0x0411 and icon #2 yields nothing, the vector holds one correct entry and the test passes.

I make CollectName gather names, in the same "#" plus number form that CollectType uses, and let the test ask for the languages of each name. In that example the failure then reads "#3 #2" instead of not happening at all. Each enumeration result is checked as well; all the callbacks return TRUE, so a FALSE result can only come from the enumeration itself. Two small helpers convert ids to text and back, because types and names now both need that. The converted pointer refers to the string in the vector, which outlives the call.

The pixel helper deserves its own test, since a correct program never reaches its failure path. A 2 by 2 monochrome bitmap suits this because any memory DC accepts it. Reading it as 2 by 2 should give four values, while 3 by 2 and 2 by 3 should give none, and a null bitmap read as 1 by 1 should give none either. The remaining changes only require what a correctly built executable already provides, so they should hold for the present program, although the layout of the manifest's Common Controls element is something I infer from the format Windows needs.

@@ -70,13 +70,19 @@
 };
 HMODULE ProgramFile::module_ = nullptr;
 
-// The colours of a loaded bitmap, pixel by pixel (top row first).
+// The colours of a loaded bitmap, pixel by pixel (top row first); empty when
+// any of them cannot be read.
 std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
     std::vector<COLORREF> pixels;
     // A memory DC compatible with the screen lets GetPixel read the bitmap; the old object is
     // selected back before DeleteDC so the caller can still delete the bitmap.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (old == nullptr) {
+        // The DC still holds its own 1 by 1 bitmap, whose pixel is not the caller's.
+        DeleteDC(dc);
+        return pixels;
+    }
     // Row-major order puts pixel (x, y) at index y * width + x, which the banner test's rgb relies
     // on.
     for (int y = 0; y < height; ++y)
@@ -84,7 +90,24 @@
             pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
+    // CLR_INVALID, the answer for a point outside the bitmap, has 255 in every channel and would
+    // pass for white.
+    if (std::find(pixels.begin(), pixels.end(), CLR_INVALID) != pixels.end())
+        pixels.clear();
     return pixels;
+}
+
+TEST(BitmapPixels, AreAllReadOrNone) {
+    // A monochrome bitmap can be selected into any memory DC.
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(bitmap, 2, 2).size(), 4u);
+    // One column or one row more than the bitmap has.
+    EXPECT_TRUE(Pixels(bitmap, 3, 2).empty());
+    EXPECT_TRUE(Pixels(bitmap, 2, 3).empty());
+    DeleteObject(bitmap);
+    // Without a bitmap, the DC's own one must not be read in its place.
+    EXPECT_TRUE(Pixels(nullptr, 1, 1).empty());
 }
 
 TEST_F(ProgramFile, IconIs32By32InSixteenColoursAtMost) {
@@ -100,17 +123,18 @@
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
     std::vector<COLORREF> pixels = Pixels(info.hbmColor, 32, 32);
+    // GetIconInfo hands out its own colour and mask bitmaps, so both are deleted here, apart from
+    // the icon itself. The checks below use only the vector.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    ASSERT_EQ(pixels.size(), 32u * 32u) << "the icon's pixels cannot be read";
     // Sorting and then unique counts the distinct colours: {red, blue, red} gives 2. More than 2
     // rules out a plain two-colour image.
     std::sort(pixels.begin(), pixels.end());
     const size_t colours = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
     EXPECT_GT(colours, 2u);
     EXPECT_LE(colours, 16u);
-    // GetIconInfo hands out its own colour and mask bitmaps, so both are deleted here, apart from
-    // the icon itself.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
 }
 
 TEST_F(ProgramFile, BannerIs411By75In256Colours) {
@@ -127,6 +151,8 @@
     // The pixels are read before the bitmap is deleted; the lambdas below use only this vector.
     const std::vector<COLORREF> pixels = Pixels(bitmap, 411, 75);
     DeleteObject(bitmap);
+    // rgb indexes the vector unchecked, so an unreadable banner ends the test here.
+    ASSERT_EQ(pixels.size(), 411u * 75u) << "the banner's pixels cannot be read";
 
     // The design: a blue band, lighter to the right; white ink of the word
     // mark at the upper left and of INSTALLER at the lower right only.
@@ -170,6 +196,8 @@
     UINT length = 0;
     // The root query "\\" returns the fixed block, whose signature must be 0xFEEF04BD.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // With any other length, fixed does not point at a whole fixed block.
+    ASSERT_EQ(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word of MS is the major number and the low word the minor, so 0x00010000 with LS 0
     // reads 1.0.0.0.
@@ -216,15 +244,19 @@
         ASSERT_TRUE(
             VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
             << testing::PrintToString(std::wstring(e.name));
-        EXPECT_EQ(std::wstring(value), e.value);
+        // Several fields share one expected value, so the message names the field.
+        EXPECT_EQ(std::wstring(value), e.value) << testing::PrintToString(std::wstring(e.name));
     }
     // Only presence and a non-empty value are required of these three.
     for (const wchar_t* name : {L"CompanyName", L"LegalCopyright", L"LegalTrademarks"}) {
         std::wstring query = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
         wchar_t* value = nullptr;
         EXPECT_TRUE(
-            VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_TRUE(value != nullptr && value[0] != 0);
+            VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+            << testing::PrintToString(std::wstring(name));
+        // With a length of 0 the characters at value are not the field's.
+        EXPECT_TRUE(value != nullptr && length > 0 && value[0] != 0)
+            << testing::PrintToString(std::wstring(name));
     }
 }
 
@@ -247,9 +279,17 @@
     for (const char* id : systems)
         EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos)
             << id;
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos);
-    EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
+    const size_t name =
+        manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"");
+    ASSERT_NE(name, std::string::npos);
+    // The key token counts only in the element that names the Common Controls, before or after the
+    // name; another assembly's token proves nothing.
+    const size_t open = manifest.rfind('<', name);
+    const size_t close = manifest.find('>', name);
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    const std::string element = manifest.substr(open, close - open);
+    EXPECT_NE(element.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << element;
 }
 
 // Every resource of the program is in Japanese, and there is no menu and no
@@ -258,35 +298,48 @@
     reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
     return TRUE;
 }
-BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR out) {
-    // The languages of every name of one type go into the same vector.
-    EnumResourceLanguagesA(module, type, name, CollectLanguage, out);
+// A resource type or name as text: integer ids become "#" plus the number, so
+// RT_ICON is "#3"; a string keeps its text.
+std::string IdText(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id))
+                              : std::string(id);
+}
+// Turns "#n" back into an integer id; any other text is passed as its string,
+// which stays valid while text lives.
+LPCSTR IdOf(const std::string& text) {
+    return text[0] == '#' ? MAKEINTRESOURCEA(atoi(text.c_str() + 1)) : text.c_str();
+}
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+    reinterpret_cast<std::vector<std::string>*>(out)->push_back(IdText(name));
     return TRUE;
 }
-BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR out) {
-    auto* types = reinterpret_cast<std::vector<std::string>*>(out);
-    // Integer type ids are stored as "#" plus the number, so RT_ICON becomes "#3"; named types
-    // keep their text.
-    types->push_back(IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type))
-                                          : std::string(type));
-    (void)module;
+BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR out) {
+    reinterpret_cast<std::vector<std::string>*>(out)->push_back(IdText(type));
     return TRUE;
 }
 
 TEST_F(ProgramFile, EveryResourceIsJapaneseAndThereIsNoMenu) {
+    // The callbacks always go on, so an enumeration that returns FALSE has failed and its list may
+    // be incomplete.
     std::vector<std::string> types;
-    EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&types));
+    EXPECT_TRUE(EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&types)));
     EXPECT_FALSE(types.empty());
     for (const std::string& type : types) {
-        // Turns "#n" back into an integer id; a named type is passed as its string, which stays
-        // valid while types lives.
-        LPCSTR id = type[0] == '#' ? MAKEINTRESOURCEA(atoi(type.c_str() + 1)) : type.c_str();
-        std::vector<WORD> languages;
-        EnumResourceNamesA(module_, id, CollectName, reinterpret_cast<LONG_PTR>(&languages));
-        // An empty list means this type had no name with any language.
-        EXPECT_FALSE(languages.empty()) << type;
-        for (WORD language : languages)
-            EXPECT_EQ(language, kJapanese) << type;
+        std::vector<std::string> names;
+        EXPECT_TRUE(EnumResourceNamesA(module_, IdOf(type), CollectName,
+                                       reinterpret_cast<LONG_PTR>(&names)))
+            << type;
+        EXPECT_FALSE(names.empty()) << type;
+        // Each name is judged by itself, so one without a language cannot hide behind the others.
+        for (const std::string& name : names) {
+            std::vector<WORD> languages;
+            EXPECT_TRUE(EnumResourceLanguagesA(module_, IdOf(type), IdOf(name), CollectLanguage,
+                                               reinterpret_cast<LONG_PTR>(&languages)))
+                << type << " " << name;
+            EXPECT_FALSE(languages.empty()) << type << " " << name;
+            for (WORD language : languages)
+                EXPECT_EQ(language, kJapanese) << type << " " << name;
+        }
         EXPECT_NE(type, "#4") << "a menu";       // RT_MENU
         EXPECT_NE(type, "#9") << "accelerators"; // RT_ACCELERATOR
     }
